Reordering rows moves the cells but leaves merged areas behind. If a row with a merge across several columns trades places with another row, the merge stays at the old position, so it covers the wrong row's cells and the moved row loses it. A merge that lies within one row should travel with that row, and undoing the reorder should put it back exactly. If a merge spanning several rows touches the reordered block, all merges should stay where they are, as today. An order that does not name every row of the block exactly once should change nothing, because today it can lose rows.

permuteRows takes the rows of a block out of m_rows, writes them back in the requested order, and then sets the row of each formula slot that a moved cell points to. The comment above the anchor loop says that only formula anchors follow their rows. The merges in m_merges are separate CellRange values with absolute row numbers, and nothing in the function touches them. A merge therefore keeps its old row number while the cells it was made for move elsewhere.

The simplest example is first 2 with order {1,0}, which swaps rows 2 and 3. Suppose a merge covers columns 1 to 3 of row 2. Under the present lines, the contents of row 2 end up in row 3, but the merge still has row1 and row2 equal to 2. It now joins three cells of the row that came up from below, while the text that was meant to span three columns sits in an unmerged cell.

The undo command calls permuteRows with the inverse order, and the forward direction calls it with the original order. Whatever I do with merges must therefore be reversible by the same function, without any saved state. StructRecord keeps mergesBefore for insertions and deletions, but permuteRows returns nothing, so I cannot rely on a recorded copy here. This requirement decides most of the design.

For a merge within a single row the rule is clear: it takes the new position of that row. order answers the opposite question, because order[i] names the source of the row that ends at first + i. I need the destination of a given source row, so I invert the order once into a target vector, where target[k] is the new offset of the row now at offset k. For order {1,0} the target is also {1,0}, so the merge from the example goes to row 2 + 1 = 3, together with its cells.

A merge that spans several rows has no such simple answer, because a reorder can separate its rows or reverse them. I considered moving it whenever its rows land next to each other in the same order, and leaving it otherwise, but that breaks undo. With order {1,2,0} and a merge over offsets 0 and 1, these rows land at 2 and 0, so the merge would stay. The inverse order {2,0,1} sends offsets 0 and 1 to 1 and 2, so undo would then move a merge that the forward step had left alone.

Leaving the multi-row merge in place while the single-row merges move is not safe either. A single-row merge could land on a row that the stationary merge covers, and two merges would then overlap. So when any merge of more than one row touches the block, permuteMerges returns before changing anything, and every merge stays where it is, which is the present result. That condition gives the same answer in both directions: multi-row merges do not move, and single-row merges only move within the block.

When no such merge touches the block, the move is reversible by construction. Take first 4 with order {2,0,1} and single-row merges at rows 4 and 6. The target is {1,2,0}, so the merge at row 4 goes to row 5 and the one at row 6 goes to row 4. Undo passes {1,2,0}, whose target is {2,0,1}, and that sends row 5 back to 4 and row 4 back to 6. Merges are rewritten in place, so their sequence in the vector is also unchanged, and a comparison of the whole vector before and after holds.

Two single-row merges in different columns of the same row get the same new row, so they stay side by side. Merges from different rows cannot collide, because each row has its own destination. Merges outside the block are skipped by the check against first and last. With an empty order, last is first - 1, so no row number passes that check and no merge is rewritten.

All of this depends on the order being a real permutation, and the present guard checks only that the block lies inside the sheet. With first 2 and order {0,0}, the loop moves row 2 out twice, so the second moved vector is empty. Row 3 is then overwritten with that empty vector, and its cells are gone. An entry outside the block is worse, since it can index beyond m_rows. Neither case gives a merge a meaningful destination, so invertOrder returns false for an offset that is out of range or already taken, and permuteRows returns before it moves a single row. For {0,0} that happens at the second entry. Callers that pass a true permutation are not affected, and the undo command can only form a sensible inverse from such an order anyway.

The alternative was to let the workbook command adjust merges around its call, since setMerges is available to it. I prefer to do it in permuteRows, because this function already keeps the formula anchors in step with the rows, and both directions of the command go through it. Row heights and references inside formulas still stay as they are. I keep that behaviour and say so in the comment, which otherwise would be wrong about the merges.

The cost is small: one extra vector the size of the block and two passes over the merge list. I assume that lookups such as mergeAt do not need m_merges sorted by row. Insertions and deletions keep the list in its existing order rather than sorting it, so this is probably right, but it should be checked in Sheet.cpp.

A test should swap two rows, one of them with a merge across columns, and check that the merge follows its row and that a merge outside the block does not move. A three-row rotation followed by its inverse should give back an identical merges() vector, because a swap is its own inverse and would hide a mix-up between order and target. Another case should place a two-row merge partly inside the block and expect all merges unchanged while the cells still move. Finally, the orders {0,0} and {0,2} on a two-row block should leave the cells, formulas and merges untouched.

@@ -1,8 +1,9 @@
 /*
  * Performs the low-level edits that reach into a sheet's private storage, used by the workbook and
  * its undo records. It takes and restores cell snapshots, inserts and deletes rows and columns,
- * copies or swaps whole contents and permutes rows. Each structural edit records the layout before
- * it changes anything. It then edits the storage, moves formula anchors and references, shifts
+ * copies or swaps whole contents, and permutes rows along with the merges that lie within one row.
+ * Each structural edit records the layout before it changes anything. It then edits the storage,
+ * moves formula anchors and references, shifts
  * merges, page breaks and the print range, and rebuilds the dependency index. The returned
  * StructRecord holds what the restore functions need, and nothing here recalculates.
  */
@@ -433,11 +434,54 @@
     std::swap(a.m_print, b.m_print);
 }
 
+namespace {
+
+// Fills target so that target[k] is the new offset of the row now at offset k: order {2,0,1} gives
+// {1,2,0}. Returns false when order does not name every offset of the block exactly once.
+bool invertOrder(const std::vector<int> &order, std::vector<int> &target)
+{
+    const int n = static_cast<int>(order.size());
+    target.assign(order.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        const int src = order[static_cast<std::size_t>(i)];
+        if (src < 0 || src >= n || target[static_cast<std::size_t>(src)] >= 0)
+            return false;
+        target[static_cast<std::size_t>(src)] = i;
+    }
+    return true;
+}
+
+// Moves the merges that lie within one row of the block to the new place of that row. The list
+// keeps its sequence, so permuting with the inverse order gives back exactly the same merges.
+void permuteMerges(std::vector<CellRange> &merges, int first, const std::vector<int> &target)
+{
+    const int last = first + static_cast<int>(target.size()) - 1;
+    // The rows of a taller merge may be torn apart, so it cannot follow them. If one touches the
+    // block, all merges stay: a moved one could land on it. The inverse order meets the same
+    // condition and leaves them alone too.
+    for (const CellRange &m : merges)
+        if (m.row1 != m.row2 && m.row1 <= last && m.row2 >= first)
+            return;
+    for (CellRange &m : merges) {
+        if (m.row1 < first || m.row1 > last)
+            continue;
+        m.row1 = first + target[static_cast<std::size_t>(m.row1 - first)];
+        m.row2 = m.row1;
+    }
+}
+
+} // namespace
+
 // order[i] is the offset, relative to first, of the row that ends at first + i: with first 2,
-// order {1,0} swaps rows 2 and 3. A block that leaves the sheet changes nothing.
+// order {1,0} swaps rows 2 and 3. A block that leaves the sheet changes nothing, and neither does
+// an order that repeats or omits a row of the block.
 void SheetEdit::permuteRows(Sheet &sheet, int first, const std::vector<int> &order)
 {
     if (first < 0 || first + static_cast<int>(order.size()) > sheet.m_rowCount)
+        return;
+    // Checked before any row is moved, since a repeated offset would lose the row it displaces.
+    std::vector<int> target;
+    if (!invertOrder(order, target))
         return;
     std::vector<Sheet::Row> moved;
     moved.reserve(order.size());
@@ -445,14 +489,15 @@
         moved.push_back(std::move(sheet.m_rows[static_cast<std::size_t>(first + src)]));
     for (std::size_t i = 0; i < order.size(); ++i)
         sheet.m_rows[static_cast<std::size_t>(first) + i] = std::move(moved[i]);
-    // Only formula anchors follow their rows. References inside formulas and row heights stay as
-    // they are, and the index is rebuilt for the new anchors.
+    // Formula anchors and one-row merges follow their rows. References inside formulas and row
+    // heights stay as they are, and the index is rebuilt for the new anchors.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int row = first + static_cast<int>(i);
         for (const Sheet::Cell &c : sheet.m_rows[static_cast<std::size_t>(row)])
             if (c.formula)
                 sheet.m_slots[c.formula - 1].row = row;
     }
+    permuteMerges(sheet.m_merges, first, target);
     sheet.rebuildDepIndex();
 }
 
